The custom scale tests are loose about a percent that has been picked but not yet applied. The check one millisecond before the 300 ms wait ends counts writes without letting posted work run, so a write that comes too early can go unnoticed. The test for a closed control looks only at the stored option. Nothing covers cancelling the wait on a control that stays alive, or moving the slider while the stored percent is still being read. Please pin these cases down, so that a scale applied too early, after being dropped, or over the user's choice fails a test.

A picked percent passes through a waiting state. The control shows it at once, holds it for `kDebounceMs`, which is 300 ms, and only then writes it to the session. The mistakes worth catching here are a percent applied before its time, a percent applied although it was dropped, and a percent overwritten by something older. The present checks are weak on the first two and do not touch the third.

The clearest fault is in `ScaleChangesWithin300msReachTheSessionOnce`. After the last slider change the test advances the clock by `kDebounceMs - 1` and immediately expects `scaleWrites()` to be 0. The clock runs timer callbacks, but it does not turn the event loop. The test for closing the control calls `drainPosted()` before its own zero, precisely because work may be posted rather than run at once. Without that call, the zero at 499 ms can simply mean that the write has not got through yet.

Suppose the wait were 250 ms by mistake. The last change comes at 200 ms, so the timer would fire at 450 ms, inside the advance that ends at 499 ms. With the present lines the count could still read 0, because the write is probably still on its way. The later checks would not help: there would be one write of "865", and `heard` would be 325, 326, 865, 865, exactly as expected. With the queue drained first and `heard` expected to hold 325, 326, 865 at that moment, the early application shows up either as a write or as a fourth callback. With the correct wait, `heard` has three values at 499 ms and the fourth follows after the last millisecond.

I considered checking only the write count after draining. The callback list is worth having as well, because the same test already relies on the applied value being announced a second time. It is also a direct record of whether the application step has run, and it costs one line. Moving the check to an earlier time would be worse, since it would give up the exact boundary.

`ClosingTheControlDropsThePendingScale` nudges the scale, destroys the control after 50 ms and then waits a full 300 ms. It checks the option write and the timer count, but an application also sets the view style to custom and calls the callback. I want it to expect no `session_set_view_style` call and a `heard` of just 101, the value announced when the nudge was made. The vector has to be declared outside the inner scope. Otherwise a callback that came after the control was gone would write to a vector that no longer exists, instead of being recorded.

Destroying the control is only one way to drop a change. `CustomScaleControls` also offers `cancel()`, which the menu calls when it closes, and the control can outlive that call. I test it on a living control with the slider at 0.5, which is 325 percent. First I confirm that one more timer is active than before, so the zeros that follow mean something. Then I cancel at 299 ms, one millisecond before the write would be due, and advance by another full wait. That covers both the original deadline and a wait wrongly started again by the cancellation. I leave open what a cancelled control shows afterwards, because its contract does not promise anything about that.

The last case is the overlap with `load()`. The declared behaviour is that the stored percent is taken unless the value was changed meanwhile. With 150 stored, I start the load without awaiting it, move the slider to 0.5 and then let the load finish. The control must show 325 at position 0.5, not 150. This depends on the read being suspended until the event loop turns, which is very probably so, since the core's answers arrive through that loop.

A correct display is not enough in that case, because finishing the load must not discard the waiting change either. So I advance the clock by the full wait and pump until the latest option call carries "325". I compare the last call rather than the number of calls, since storing the 150 beforehand may itself be recorded as a call of the same operation. I do not clear the recorded calls in between, because this comparison does not need it.

@@ -70,6 +70,27 @@
     }
 }
 
+// The stored percent arrives after the user has moved the slider: the user's choice stays and is
+// still applied.
+TEST_F(ToolbarActions, AChangeDuringTheLoadWinsOverTheStoredScale) {
+    FFI &b = described(peerInfo({{1920, 1080}}));
+    setUiOption(b, QStringLiteral("custom_scale_percent"), QStringLiteral("150"));
+    CustomScaleControls controls(b, timers);
+    // Not awaited yet: the answer cannot arrive before the event loop turns.
+    auto loading = controls.load();
+    controls.onSliderChanged(0.5);
+    EXPECT_TRUE(finish(std::move(loading)));
+    EXPECT_EQ(controls.scaleValue(), 325);
+    EXPECT_DOUBLE_EQ(controls.position(), 0.5);
+    timers.advance(CustomScaleControls::kDebounceMs);
+    // Only the last call counts, as storing the 150 may be recorded too.
+    const Json applied = {sid(b), "custom_scale_percent", "325"};
+    EXPECT_TRUE(pumpUntil([&] {
+        const std::vector<Json> writes = argsOf("session_set_ui_option");
+        return !writes.empty() && writes.back() == applied;
+    }));
+}
+
 // The changes come at 0, 100 and 200 ms and each restarts the 300 ms wait, so the single write
 // falls at 500 ms and carries the last value.
 TEST_F(ToolbarActions, ScaleChangesWithin300msReachTheSessionOnce) {
@@ -86,6 +107,9 @@
     timers.advance(100);
     controls.onSliderChanged(0.9);
     timers.advance(CustomScaleControls::kDebounceMs - 1);
+    // An early write could still be posted, so the queue is emptied before the count is read.
+    drainPosted();
+    EXPECT_EQ(heard, (std::vector<int>{325, 326, 865})) << "nothing applied yet";
     EXPECT_EQ(scaleWrites(), 0);
     timers.advance(1);
     // The fourth callback belongs to the applied value, so waiting for it gives the write time to
@@ -103,10 +127,11 @@
 TEST_F(ToolbarActions, ClosingTheControlDropsThePendingScale) {
     FFI &b = described(peerInfo({{1920, 1080}}));
     const int idle = timers.activeCount();  // the bundle's periodic check
+    std::vector<int> heard;  // outlives the control, so that a late callback is recorded
     {
         // The inner scope destroys the control 50 ms into its wait, while the timer is still
         // pending.
-        CustomScaleControls controls(b, timers);
+        CustomScaleControls controls(b, timers, [&heard](int p) { heard.push_back(p); });
         core::control::reset();
         controls.nudgeScale(+1);
         timers.advance(50);
@@ -117,6 +142,26 @@
     // means anything.
     drainPosted();
     EXPECT_EQ(scaleWrites(), 0);
+    EXPECT_EQ(calls("session_set_view_style"), 0);
+    EXPECT_EQ(heard, (std::vector<int>{101})) << "the change itself, never the applied value";
+    EXPECT_EQ(timers.activeCount(), idle);
+}
+
+// cancel() drops the pending percent too, although the control lives on.
+TEST_F(ToolbarActions, CancellingDropsThePendingScaleOfALivingControl) {
+    FFI &b = described(peerInfo({{1920, 1080}}));
+    const int idle = timers.activeCount();  // the bundle's periodic check
+    CustomScaleControls controls(b, timers);
+    core::control::reset();
+    controls.onSliderChanged(0.5);
+    timers.advance(CustomScaleControls::kDebounceMs - 1);
+    EXPECT_EQ(timers.activeCount(), idle + 1) << "the change is still waiting";
+    controls.cancel();
+    // A full wait passes the old deadline and would also end a wait started anew.
+    timers.advance(CustomScaleControls::kDebounceMs);
+    drainPosted();
+    EXPECT_EQ(scaleWrites(), 0);
+    EXPECT_EQ(calls("session_set_view_style"), 0);
     EXPECT_EQ(timers.activeCount(), idle);
 }
 
